The dialog plug-in ignores much of what a page may want to ask. File choosers cannot be limited to file types, a `defaultPath` naming a file is poorly used, and `message` only has an OK button, so the page cannot put a question.

Let `open` and `save` take `filters`, a list of `name` and `extensions`, matching ASCII letters in either case. A file in `defaultPath` should open its folder and be selected or suggested where that fits. Let `message` take `buttons`: `Ok`, `OkCancel`, `YesNo` or `YesNoCancel`. Reject malformed `filters` or `buttons`. Calls without them keep today's behaviour.

The dialog commands read only a few members of the payload. `file_dialog` takes `title`, `directory`, `multiple` and `defaultPath`, and `message_dialog` takes `message`, `kind` and `title`. Anything else the page sends is silently ignored. A page that wants a JSON file gets a chooser showing every file, and a page that wants a yes or no gets a dialog it can only acknowledge.

The handling of `defaultPath` has a weakness of its own. For a save, any path that is not a folder goes to `gtk_file_chooser_set_filename`. GTK documents that function as needing an existing file and recommends a separate call for the name of a new document. For an open, every path goes to `gtk_file_chooser_set_current_folder`, even one that names a file, which is not a folder to change to.

I keep all of this inside the two dialog functions and a few helpers beside them. The dialogs already answer through a `Responder` from their response signals, and nothing about that timing needs to change. The new members are optional, and a missing member and a JSON null both mean the default.

For `filters` I expect a list of objects, each with a string `name` and a non-empty list of string `extensions`. `payload_member` finds the list, but it works on the payload as a whole, so I need a small lookup for members of the objects inside it. That lookup returns a pointer and copies nothing. This respects the file's rule that values from the page are looked at where they stand, because they may nest to any depth.

Each extension becomes a glob for `gtk_file_filter_add_pattern`. GTK matches these globs with regard to case, so a plain `*.png` would hide `PHOTO.PNG`. I therefore write each ASCII letter as a bracket holding both cases: `png` gives `*.[pP][nN][gG]` and `mp3` gives `*.[mM][pP]3`. A custom filter callback could also compare without case, but a native chooser may be drawn by a desktop portal, and a callback in our process cannot be handed over to it. Patterns can.

Two spellings deserve care. A leading dot is dropped, so `.json` and `json` mean the same. The extension `*` becomes the glob `*` rather than `*.*`, because the latter would leave out a file called `README`. An empty extension has no sensible meaning, so I treat it as malformed. The first filter in the list is selected at the start, and the operator can switch to the others.

Malformed `filters` are rejected before any chooser is made. Ignoring them would be closer to how a non-string `title` falls back to a default, but a wrong title is harmless, while a dropped filter shows an unrestricted chooser and hides the mistake in the page. The rejection follows the existing "invalid args" wording. It needs the command name, so `command` has to be computed near the top of `file_dialog` instead of just before the signal is connected.

A folder picker validates `filters` but does not apply them, since extensions describe files. I also leave the returned name alone when the operator saves without an extension. Appending one after the response would produce a path that the overwrite confirmation never asked about, so the page has to decide that for itself.

For the start location, a folder opens as it does today. Otherwise the path is taken as a file and made absolute. If the file exists, it goes to `gtk_file_chooser_set_filename` for both open and save. If it does not, the chooser goes to its parent folder, and a save also gets the file name through `gtk_file_chooser_set_current_name`. A folder picker given a file goes to the folder that holds it. A path whose kind cannot be looked up still counts as a file.

Take a save with `defaultPath` set to `/home/u/reports/june.json`, where the folder exists and the file does not. Under the present lines the whole path goes to `gtk_file_chooser_set_filename`, and by GTK's documentation only the folder change can be relied on. Under the new lines the folder is set to `/home/u/reports` and the name entry gets `june.json`. An open with the same path currently tries to use `june.json` as a folder; it now starts in `/home/u/reports`.

For `message` I use a small table of button sets, with GTK's own sets where they exist, so the single OK button stays exactly what it is. GTK has no set of three, so `YesNoCancel` starts from `GTK_BUTTONS_NONE` and adds Cancel, No and Yes in that order. An unknown name, or a value that is not a string, is rejected, because a page that asked a question must not get a lone OK button in return.

Closing a dialog needs an answer too. Today every response other than OK gives "Cancel", and that must hold for the default set. For `YesNo` the answer "Cancel" would be a third value the page never offered, so there a dismissal gives "No". With `buttons` set to `YesNo`, the present lines show one OK button and resolve to "Ok" when it is pressed. The new lines resolve to "Yes" or "No", and to "No" when the dialog is closed.

The response handler of `message_dialog` must know which set was shown, so its heap data becomes a small struct holding the responder and a pointer into the constant table. It is still taken back into a `unique_ptr` and freed after the one answer, the same shape `file_dialog` already uses. The comments saying that the dialogs answer later need correcting as well, because refused arguments are answered at once, as a missing `message` already is.

The page script for dialogs is in another file, and I still have to check that it passes `filters` and `buttons` through under these names. Tests should pin the refusals, which need no operator: `filters` as a string, an entry without `extensions`, an empty extension, and `buttons` set to an unknown name. Each must answer exactly once and show nothing. With a display, a test can send `GTK_RESPONSE_DELETE_EVENT` to a message dialog and expect "Cancel" for the default set and "No" for `YesNo`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform::webview::gtk {
 
@@ -54,6 +55,16 @@
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The member named key of a value inside the payload, in place; nullptr when the value is not an object
+// or has no such member.
+const json* object_member(const json& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(std::string(key));
+    return found == value.end() ? nullptr : &*found;
 }
 
 // A resolved answer is the value's compact JSON text.
@@ -384,14 +395,128 @@
     return std::nullopt;
 }
 
-// Shows a native chooser and answers from its response signal, so respond runs after this returns:
-// a cancel gives null, an accepted multiple choice the list of paths, and otherwise the first path
-// or null. Multiple selection is never offered for save.
+// One file type that a chooser offers: the name the operator sees and the globs of its files.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> globs;
+};
+
+// The glob for one extension, given with or without its leading dot; empty for an empty extension.
+// GTK compares globs by case, so an ASCII letter is written as a bracket of both cases: png gives
+// *.[pP][nN][gG]. The extension * stands for every file, those without an extension included.
+std::string extension_glob(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return {};
+    if (extension == "*")
+        return "*";
+    std::string glob = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// The file types asked for: a list of objects, each with a name and a list of one or more extensions.
+// Absent or null gives an empty list; anything else of another shape gives nullopt.
+std::optional<std::vector<FileFilter>> filters_arg(const Payload& payload)
+{
+    std::vector<FileFilter> filters;
+    const json* list = payload_member(payload, "filters");
+    if (list == nullptr || list->is_null())
+        return filters;
+    if (!list->is_array())
+        return std::nullopt;
+    for (const json& entry : *list) {
+        const json* name = object_member(entry, "name");
+        const json* extensions = object_member(entry, "extensions");
+        if (name == nullptr || !name->is_string())
+            return std::nullopt;
+        if (extensions == nullptr || !extensions->is_array() || extensions->empty())
+            return std::nullopt;
+        FileFilter filter{name->get<std::string>(), {}};
+        for (const json& extension : *extensions) {
+            if (!extension.is_string())
+                return std::nullopt;
+            std::string glob = extension_glob(extension.get<std::string>());
+            if (glob.empty())
+                return std::nullopt;
+            filter.globs.push_back(std::move(glob));
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Offers the file types in the order given, with the first one selected. The types are plain globs, as
+// a desktop portal that draws the chooser cannot call back into this process.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
+{
+    GtkFileFilter* first = nullptr;
+    for (const FileFilter& type : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        for (const std::string& glob : type.globs)
+            gtk_file_filter_add_pattern(filter, glob.c_str());
+        // The chooser takes over the floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (first == nullptr)
+            first = filter;
+    }
+    if (first != nullptr)
+        gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Puts the chooser where start points. A folder is opened; any other path is taken as a file, one whose
+// kind cannot be looked up (too long, a loop of links) included. A file that exists is selected, except
+// in a folder picker; otherwise the folder that holds it is opened, and a save gets its name suggested.
+void start_chooser_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& start)
+{
+    std::error_code unknown;
+    if (fs::is_directory(start, unknown)) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        return;
+    }
+    const fs::path file = fs::absolute(start, unknown);
+    // An empty path, or no working folder to start from: the chooser picks its own place.
+    if (unknown)
+        return;
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && fs::exists(file, unknown)) {
+        gtk_file_chooser_set_filename(chooser, file.c_str());
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+    // gtk_file_chooser_set_filename wants an existing file; the name of a new one is set by itself.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && file.has_filename())
+        gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+}
+
+// Malformed filters are rejected at once and no chooser is shown. Otherwise shows a native chooser and
+// answers from its response signal, so respond runs after this returns: a cancel gives null, an
+// accepted multiple choice the list of paths, and otherwise the first path or null. Multiple selection
+// is never offered for save.
 void file_dialog(Host& host, const Payload& payload, bool save, Responder respond)
 {
     const std::string title = string_arg(payload, "title").value_or(save ? "Save" : "Open");
     const bool directory = flag_arg(payload, "directory");
     const bool multiple = flag_arg(payload, "multiple");
+    const char* command = save ? "plugin:dialog|save" : "plugin:dialog|open";
+    const std::optional<std::vector<FileFilter>> filters = filters_arg(payload);
+    if (!filters) {
+        respond(reject(fmt::format("invalid args `filters` for command `{}`: expected a list of objects with a name "
+                                   "and a list of extensions",
+                                   command)));
+        return;
+    }
     // save wins over directory; directory only turns an open into a folder picker.
     GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                        : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -401,20 +526,16 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
     // Overwrite confirmation applies only to the save action.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (std::optional<std::string> start = string_arg(payload, "defaultPath")) {
-        // A path whose kind cannot be looked up (too long, a loop of links) is taken as a file name.
-        std::error_code unknown;
-        if (save && !fs::is_directory(*start, unknown))
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start->c_str());
-        else
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-    }
+    // Extensions describe files, so a folder picker does not use them.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        add_filters(GTK_FILE_CHOOSER(chooser), *filters);
+    if (std::optional<std::string> start = string_arg(payload, "defaultPath"))
+        start_chooser_at(GTK_FILE_CHOOSER(chooser), action, *start);
     struct Pending {
         Responder respond;
         bool multiple;
         const char* command;
     };
-    const char* command = save ? "plugin:dialog|save" : "plugin:dialog|open";
     // The responder travels as heap data of the signal; the response callback takes it back into a
     // unique_ptr, so it is freed after the one answer.
     auto* pending = new Pending{std::move(respond), multiple && !save, command};
@@ -447,13 +568,67 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// A missing message is rejected at once and no dialog is shown; otherwise a modal dialog with one
-// OK button is shown and the answer comes from its response.
+// A set of buttons that a message dialog offers, by the name the page asks for it with.
+struct ButtonSet {
+    std::string_view name;
+    GtkButtonsType buttons;  // GTK_BUTTONS_NONE: GTK has no such set, message_dialog adds the buttons
+    const char* dismissed;   // the answer when the dialog is cancelled or closed
+};
+
+// The first set is the one shown when the page asks for none. Closing a yes-or-no question counts as
+// No, so that the page gets one of the two answers it offered.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {"Ok", GTK_BUTTONS_OK, "Cancel"},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, "Cancel"},
+    {"YesNo", GTK_BUTTONS_YES_NO, "No"},
+    {"YesNoCancel", GTK_BUTTONS_NONE, "Cancel"},
+};
+
+// Absent or null gives the first set; a value that names no set gives nullptr.
+const ButtonSet* buttons_arg(const Payload& payload)
+{
+    const json* value = payload_member(payload, "buttons");
+    if (value == nullptr || value->is_null())
+        return &BUTTON_SETS[0];
+    if (!value->is_string())
+        return nullptr;
+    const std::string name = value->get<std::string>();
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The name of the button pressed, or the set's answer for a dialog that was cancelled or closed.
+const char* message_answer(const ButtonSet& set, gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_OK:
+        return "Ok";
+    case GTK_RESPONSE_YES:
+        return "Yes";
+    case GTK_RESPONSE_NO:
+        return "No";
+    default:
+        return set.dismissed;
+    }
+}
+
+// A missing message or an unknown set of buttons is rejected at once and no dialog is shown; otherwise
+// a modal dialog with the buttons asked for, one OK button by default, is shown and the answer comes
+// from its response.
 void message_dialog(Host& host, std::string_view command, const Payload& payload, Responder respond)
 {
     std::optional<std::string> message = string_arg(payload, "message");
     if (!message) {
         respond(missing(command, "message"));
+        return;
+    }
+    const ButtonSet* set = buttons_arg(payload);
+    if (set == nullptr) {
+        respond(reject(fmt::format(
+            "invalid args `buttons` for command `{}`: expected Ok, OkCancel, YesNo or YesNoCancel", command)));
         return;
     }
     const std::string kind = string_arg(payload, "kind").value_or("info");
@@ -462,18 +637,24 @@
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                                     : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(host.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               GTK_BUTTONS_OK, "%s", message->c_str());
+                                               set->buttons, "%s", message->c_str());
+    // The set of three is put together here, with the accepting button last as in GTK's own sets.
+    if (set->buttons == GTK_BUTTONS_NONE)
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_No", GTK_RESPONSE_NO, "_Yes",
+                               GTK_RESPONSE_YES, nullptr);
     gtk_window_set_title(GTK_WINDOW(dialog),
                          string_arg(payload, "title").value_or(std::string(host.context.product_name)).c_str());
-    auto* pending = new Responder(std::move(respond));
+    struct Pending {
+        Responder respond;
+        const ButtonSet* set;  // an entry of BUTTON_SETS
+    };
+    auto* pending = new Pending{std::move(respond), set};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<Responder> r(static_cast<Responder*>(data));
-                         // OK gives "Ok"; any other response, such as closing the dialog, gives
-                         // "Cancel".
+                         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                          guard_request(
                              "plugin:dialog|message",
-                             [&] { (*r)(resolve(response == GTK_RESPONSE_OK ? "Ok" : "Cancel")); },
-                             [&](std::string text) { (*r)(reject(std::move(text))); });
+                             [&] { p->respond(resolve(message_answer(*p->set, response))); },
+                             [&](std::string text) { p->respond(reject(std::move(text))); });
                          // The dialog is destroyed only after the answer has been given.
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
@@ -584,8 +765,8 @@
     const std::string_view plugin = rest.substr(0, bar);
     const std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
 
-    // The dialogs answer later from their response callbacks; every other branch answers before
-    // returning.
+    // The dialogs answer later from their response callbacks, or at once when they refuse their
+    // arguments; every other branch answers before returning.
     if (plugin == "dialog" && (name == "open" || name == "save"))
         return file_dialog(host, payload, name == "save", std::move(respond));
     if (plugin == "dialog" && name == "message")
